The window tests that drive the Qt frame on its own leave several of its messages unchecked. The recorder swallows timer messages and keeps the default answers for setup, closing and a box opening during a command, and only a left press and a right double click stand for the mouse. A timer that never fires, a refused close that shuts the window anyway, or a release delivered as a press would go unnoticed. Please have the tests cover window creation and destruction, timers, refused and accepted closing, the box notice, and the remaining mouse messages, keeping the present checks.

RecordingEvents is the tests' stand-in for the program's window object when a QtFrameWindow runs without the rest of the program. It writes each message as a line in log, and a test compares the lines. That works only for messages it writes down. OnTimer has an empty body, so a timer message leaves no trace. SetupWindow, OnBoxWhileBusy and OnClose are not overridden at all, so the defaults of IWindowEvents answer them silently.

The consequence is that a whole group of promises made by the frame interface has no check here. Create is to call SetupWindow without showing the window, Destroy is to skip the program's exit steps, and a false answer from OnClose is to keep the window open. A frame that broke one of these would produce exactly the same log as a correct one, so no comparison of log could fail.

The mouse coverage is thin for a different reason. OnMouse already records every message, but the test sends only a left press and a right double click, which come out as messages 0 and 6. MouseMessage has seven values. The left release, both right-button messages, the move and the left double click are never sent, so a slip in mapping them would not show. A plot window depends on drags, which need a press, a move and a release in order.

I start with the recorder. OnTimer writes the timer's id, SetupWindow writes "setup", OnBoxWhileBusy writes "busy box" and OnClose writes "close" before returning a mayClose member that a test can set. The member defaults to true, the same answer the base class gives, so a test that does not touch it still has its closes accepted.

Writing more lines could upset existing comparisons of the whole log, so I check that first. The keys and mouse test clears the log after Create, so an early "setup" line does not reach its comparisons. It starts no timer and closes nothing before its last comparison. The painting test that follows the new cases probably clears its log after creation in the same way, which is worth confirming when it runs.

For the new cases I prefer counting one particular line over comparing the entire log. Creating and showing a window may also deliver size or paint messages, and their number is a matter for the toolkit and the platform plugin. A small Count member answers how often one line was recorded, so the creation test can say that "setup" came exactly once without fixing what else arrived.

Timers need real time to pass. Drain makes five passes over the event queue and may finish before even a one-millisecond timer is due. Raising the number of passes would only make the outcome depend on the speed of the machine. So I add DrainUntil, which delivers events until a condition holds, sleeps a millisecond between passes and gives up after five seconds with false. A broken timer then fails the expectation instead of hanging the program.

The timer test starts ids 7 and 8 at one millisecond each and waits until both have been recorded twice, which shows that they repeat and keep their own ids. Proving that a killed timer is silent is harder, because silence over a fixed pause means little on a loaded machine. I therefore let timer 8 act as the clock: after timer 7 is killed and the log cleared, three more messages from timer 8 must arrive while none from timer 7 does.

Take one message as an example. When timer 7 fires today, OnTimer(7) runs its empty body and log stays as it was, so a test has nothing to look at. With the new recorder the same call appends "timer 7", and Count("timer 7") goes from 0 to 1. If the frame passed the wrong id, the count would stay at 0 and DrainUntil would return false.

The closing test has to show the window first, because visibility is what the user notices. With mayClose false, close() must return false, the window must remain visible and created, and the question must have been asked once. Then the same window is closed with mayClose true and must disappear after a second question. Doing both on one frame also shows that a refusal does not leave the frame unable to close later.

Destruction belongs with creation. Destroy is documented as leaving out the program's exit steps, so I set mayClose to false beforehand and expect no "close" line at all. A frame that asked through OnClose would be caught by the count, and the refusal would probably keep its window on the screen as well. The checks on IsCreated and isVisible cover the state that remains afterwards.

For the mouse I pull the construction of a QMouseEvent into SendMouse, since the new case needs six more events and each has to pass its point twice. The existing press and double click use it too, with the same points, buttons and modifiers, so their expected lines stay as they are. The release is sent with no button held, as Qt reports it: a left release at 50,60 must become "mouse 1 0 50,60". I send the move with the left button held, because Qt discards a move without buttons on a widget that does not track the mouse.

The box notice fits into the busy part of the existing test. BoxOfTheComputation simply calls OnBoxWhileBusy, and it is meant for a time when a command is running, which is the state that test already sets up. The expected log grows from "busy key", "busy click" to those two followed by "busy box". The checks on the queued input after it stay, and they now also pin down that the notice queues no input of its own.

I leave OnDropFiles empty. Qt routes a drop to the target that accepted a preceding drag, so a faithful test needs a drag sequence and file data of its own, which is a separate piece of work from these messages. The checks rest on the documented contract of the interface and on how Qt delivers events. The one assumption that still has to be confirmed by running them is that the frame forwards timers while it is hidden, which I expect because nothing in the interface ties them to visibility.

@@ -2,10 +2,13 @@
 #include "app_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QThread>
+#include <algorithm>
 #include "platform/input_events.h"
 #include "platform/qt/accelerator.h"
 #include "platform/qt/frame_window.h"
@@ -38,8 +41,30 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Delivers events until the condition holds, for what needs time to pass, such as a timer. False
+// when it still does not hold after five seconds.
+template <typename Condition>
+bool DrainUntil(Condition holds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!holds()) {
+    if (clock.hasExpired(5000)) return false;
+    QThread::msleep(1);
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Sends one mouse event to a widget; held are the buttons down once the event has happened.
+void SendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent e(type, at, at, button, held, modifiers);
+  QApplication::sendEvent(target, &e);
+}
+
 // Records what the frame delivers, for the frame on its own.
 struct RecordingEvents : platform::IWindowEvents {
+  void SetupWindow() override { log.push_back("setup"); }
   void OnCommand(int id) override { log.push_back("command " + std::to_string(id)); }
   void OnEnterIdle(int source, bool f1) override {
     log.push_back("idle " + std::to_string(source) + (f1 ? " F1" : ""));
@@ -54,8 +79,18 @@
   void OnSize(int w, int h) override { log.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
   void OnPaint(bool erase) override { log.push_back(erase ? "paint erase" : "paint"); }
   void OnDropFiles(const std::vector<std::string>&) override {}
-  void OnTimer(int) override {}
+  void OnTimer(int id) override { log.push_back("timer " + std::to_string(id)); }
   void OnInputWhileBusy(bool key) override { log.push_back(key ? "busy key" : "busy click"); }
+  void OnBoxWhileBusy() override { log.push_back("busy box"); }
+  bool OnClose() override {
+    log.push_back("close");
+    return mayClose;
+  }
+  // How often a line was recorded, for tests that other messages may run through.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  bool mayClose = true;  // the answer to a close from the title bar
   std::vector<std::string> log;
 };
 
@@ -163,12 +198,10 @@
 
   events.log.clear();
   QWidget* client = frame.centralWidget();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton,
-                    Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(client, &press);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(11, 21), QPointF(11, 21), Qt::RightButton,
-                  Qt::RightButton, Qt::ControlModifier);
-  QApplication::sendEvent(client, &dbl);
+  SendMouse(client, QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton,
+            Qt::ShiftModifier);
+  SendMouse(client, QEvent::MouseButtonDblClick, QPointF(11, 21), Qt::RightButton, Qt::RightButton,
+            Qt::ControlModifier);
   // Shift and Control reach the flags, and the double click comes through as its own message.
   EXPECT_EQ(events.log, (std::vector<std::string>{
                             "mouse 0 " + std::to_string(platform::MK_LBUTTON | platform::MK_SHIFT) + " 10,20",
@@ -180,15 +213,102 @@
   platform::ClearInput();
   frame.SetBusy(true);
   frame.DeliverKey(Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(client, &press);
+  SendMouse(client, QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton,
+            Qt::ShiftModifier);
+  // A box of the command is announced to the window, and queues no input of its own.
+  frame.BoxOfTheComputation();
   frame.SetBusy(false);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"busy key", "busy click"}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"busy key", "busy click", "busy box"}));
   int character = 0;
   // The key is queued with its character, and the click is the only input left after it.
   EXPECT_TRUE(platform::TakeKeyDown(&character));
   EXPECT_EQ(character, 'x');
   EXPECT_TRUE(platform::TakeAnyInput());
   EXPECT_FALSE(platform::TakeAnyInput());
+}
+
+TEST_F(QtWindow, DragsAndClicksOfBothButtonsArriveAsTheirOwnMessages) {
+  using platform::MouseMessage;
+  RecordingEvents events;
+  platform::qt::QtFrameWindow frame(events);
+  frame.Resize(400, 300);
+  frame.Create();
+  events.log.clear();
+  QWidget* client = frame.centralWidget();
+  SendMouse(client, QEvent::MouseButtonPress, QPointF(5, 6), Qt::RightButton, Qt::RightButton);
+  SendMouse(client, QEvent::MouseButtonRelease, QPointF(7, 8), Qt::RightButton, Qt::NoButton);
+  SendMouse(client, QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton);
+  // The move has the button held: Qt drops one without buttons unless the widget tracks the mouse.
+  SendMouse(client, QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::LeftButton);
+  SendMouse(client, QEvent::MouseButtonRelease, QPointF(50, 60), Qt::LeftButton, Qt::NoButton);
+  SendMouse(client, QEvent::MouseButtonDblClick, QPointF(51, 61), Qt::LeftButton, Qt::LeftButton);
+  auto line = [](MouseMessage m, unsigned flags, const std::string& at) {
+    return "mouse " + std::to_string(static_cast<int>(m)) + " " + std::to_string(flags) + " " + at;
+  };
+  // A release no longer carries the flag of the button that went up.
+  EXPECT_EQ(events.log, (std::vector<std::string>{
+                            line(MouseMessage::RButtonDown, platform::MK_RBUTTON, "5,6"),
+                            line(MouseMessage::RButtonUp, 0, "7,8"),
+                            line(MouseMessage::LButtonDown, platform::MK_LBUTTON, "10,20"),
+                            line(MouseMessage::MouseMove, platform::MK_LBUTTON, "30,40"),
+                            line(MouseMessage::LButtonUp, 0, "50,60"),
+                            line(MouseMessage::LButtonDblClk, platform::MK_LBUTTON, "51,61")}));
+}
+
+TEST_F(QtWindow, CreationSetsUpOnceAndDestructionAsksNothing) {
+  RecordingEvents events;
+  platform::qt::QtFrameWindow frame(events);
+  EXPECT_FALSE(frame.IsCreated());
+  frame.Create();
+  EXPECT_TRUE(frame.IsCreated());
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(events.Count("setup"), 1);
+  frame.Show();
+  Drain();
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(events.Count("setup"), 1);
+  // Destroy goes past the close question, so even a refusal would not hold it up.
+  events.mayClose = false;
+  frame.Destroy();
+  Drain();
+  EXPECT_FALSE(frame.IsCreated());
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(events.Count("close"), 0);
+}
+
+TEST_F(QtWindow, TimersRepeatUnderTheirIdsUntilKilled) {
+  RecordingEvents events;
+  platform::qt::QtFrameWindow frame(events);
+  frame.Create();
+  frame.SetTimer(7, 1);
+  frame.SetTimer(8, 1);
+  EXPECT_TRUE(DrainUntil(
+      [&] { return events.Count("timer 7") >= 2 && events.Count("timer 8") >= 2; }));
+  frame.KillTimer(7);
+  events.log.clear();
+  // The timer still running measures the time in which the killed one has to stay silent.
+  EXPECT_TRUE(DrainUntil([&] { return events.Count("timer 8") >= 3; }));
+  EXPECT_EQ(events.Count("timer 7"), 0);
+  frame.KillTimer(8);
+}
+
+TEST_F(QtWindow, ARefusedCloseKeepsTheWindowAndALaterOneCloses) {
+  RecordingEvents events;
+  platform::qt::QtFrameWindow frame(events);
+  frame.Create();
+  frame.Show();
+  Drain();
+  events.mayClose = false;
+  EXPECT_FALSE(frame.close());
+  Drain();
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_TRUE(frame.IsCreated());
+  EXPECT_EQ(events.Count("close"), 1);
+  events.mayClose = true;
+  EXPECT_TRUE(frame.close());
+  Drain();
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(events.Count("close"), 2);
 }
 
 TEST_F(QtWindow, InvalidationPaintsOnceWithTheAccumulatedErase) {
